The viewer's status line names the frame and the window of a picture that comes with its full data, but it does not say when the tools have turned, flipped or inverted that picture. A reader who returns to a flipped image can mistake left for right, and nothing in the line warns of it. For such pictures, please have the status line describe the current view in plain words: a flip, the remaining rotation with its direction, and the negative. A picture shown as its data holds it should keep the line it has today.

pictureText() returns nothing unless m_view holds a full picture. For one that does, it reads m_view->geometry() for a single purpose: the frame number in "Frame %1 of %2". The same FullGeometry also carries turns, mirrored and negative, and those three are ignored. The line therefore gives exact window numbers for a picture while keeping silent about it being mirrored, which for a medical image is the more dangerous fact to miss.

The data is already at hand, so this is a matter of wording it. I want a file-local function that takes a FullGeometry and returns one part for the line, or an empty string when there is nothing to say. It needs no state of its own and no member of ViewerStatus, so an unnamed namespace is the right home and the class declaration stays as it is. The frame stays out of it, because the frame already has its own part.

The simplest wording would print the fields as they are stored: mirrored, then a number of turns. That reads badly. The view keeps its geometry as a mirror followed by counter-clockwise quarter turns, so a vertical flip, a single click for the user, is probably stored as a mirror plus two turns. Printing "mirrored, turned 180 degrees" would be correct but would make the reader work out what happened. I prefer to name a flip and only the rotation that remains after it.

To call a mirror horizontal I need to know its axis, and FullGeometry does not state it. Instead of assuming, I can ask applyGeometryOp what FlipHorizontal makes of an untouched geometry. Subtracting the turns of that result leaves the turns that follow a horizontal flip, whichever axis the stored mirror uses. If two quarter turns are left, the view is by definition a vertical flip, so the text says that and drops the rotation. Otherwise it says "flipped horizontally", followed by a quarter turn if one is left.

Take a single-frame picture with window center 40 and width 400, flipped horizontally once. Today its parts are "Window center 40, width 400" and, with the pointer on the image, the value. With the new part, "View: flipped horizontally" stands between them. Without a mirror, turns of 1 gives "View: turned 90 degrees left", because the turns are counter-clockwise, and turns of 3 gives "View: turned 90 degrees right". With turns of 2 and negative set, the part is "View: turned 180 degrees, negative".

The subtraction can make the count negative, so I reduce it modulo 4 in a way that always lands on 0 to 3. The text describes the view as it stands and not the order of clicks: a left turn followed by a horizontal flip reads as "flipped horizontally, turned 90 degrees right", which is the same picture. Tools that cancel each other out leave no part at all. Pictures without full data still return early, so their line does not change, and I leave them alone because geometry() describes the full data only.

I put the new part after the window and before the value under the pointer. The value comes and goes as the mouse moves, so anything behind it would jump about. ImageView declares fullViewChanged for changes of window, frame or geometry, and the status line probably refreshes on it already, since the window text depends on the same signal; that is worth checking when trying the tools. The comment at the top of the file, which speaks only of the picture's details, should list what they now are.

A test should pin down that an untouched picture gets no "View:" part, then each GeometryOp applied once to a fresh picture, the vertical flip above all, since it must not mention 180 degrees. A left turn followed by a horizontal flip covers the combined case, and two horizontal flips in a row should bring the line back to where it started. One check with negative on top of a turn confirms the order and the comma.

@@ -3,7 +3,8 @@
  * the study loader, the patient prefetch, the database connection and the image view changes a few
  * fields and then calls show(), which rebuilds the whole line through text(). text() joins its
  * parts in a fixed order: the reconnect notice, the load progress, the last study's first-image
- * result, the shown picture's details and the next-patient state.
+ * result, the shown picture's details (frame, window, how the tools have turned, flipped or
+ * inverted it, value under the pointer) and the next-patient state.
  */
 #include "viewer/gui/ViewerStatus.h"
 
@@ -21,6 +22,41 @@
 #include <cmath>
 
 namespace talma::viewer {
+
+namespace {
+
+// How the tools have changed the view of the picture, in the user's words; empty while it is
+// shown as its data holds it. The frame has a part of its own in the line.
+QString geometryText(const FullGeometry& geometry)
+{
+    QStringList changes;
+    int turns = geometry.turns;
+    // A mirrored view is told as a horizontal flip and the turns left after it; the flip of an
+    // untouched picture says how many of the stored turns belong to the flip itself.
+    if (geometry.mirrored)
+        turns -= applyGeometryOp({}, GeometryOp::FlipHorizontal).turns;
+    turns = (turns % 4 + 4) % 4; // counter-clockwise quarter turns, 0 to 3
+    if (geometry.mirrored && turns == 2) {
+        // A horizontal flip turned by 180 degrees is the vertical flip.
+        changes << QStringLiteral("flipped vertically");
+        turns = 0;
+    } else if (geometry.mirrored) {
+        changes << QStringLiteral("flipped horizontally");
+    }
+    if (turns == 1)
+        changes << QStringLiteral("turned 90 degrees left");
+    else if (turns == 2)
+        changes << QStringLiteral("turned 180 degrees");
+    else if (turns == 3)
+        changes << QStringLiteral("turned 90 degrees right");
+    if (geometry.negative)
+        changes << QStringLiteral("negative");
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("View: %1").arg(changes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The QObject parent is the window, so this object goes with it; the label is parented to the
 // window too and handed to its status bar.
@@ -124,13 +160,18 @@
         return {};
     const dicom::Picture& p = *m_view->fullPicture();
     QStringList parts;
+    const FullGeometry& geometry = m_view->geometry();
     if (p.frames > 1)
-        parts << QStringLiteral("Frame %1 of %2").arg(m_view->geometry().frame + 1).arg(p.frames);
+        parts << QStringLiteral("Frame %1 of %2").arg(geometry.frame + 1).arg(p.frames);
     if (const std::optional<dicom::Window> w = m_view->shownWindow())
         parts << QStringLiteral("Window center %1, width %2")
                      .arg(QString::number(w->center, 'f', 0), QString::number(w->width, 'f', 0));
     else
         parts << QStringLiteral("Window: the picture's VOI LUT");
+    // Before the value, which comes and goes with the pointer, so this part keeps its place.
+    const QString view = geometryText(geometry);
+    if (!view.isEmpty())
+        parts << view;
     if (const std::optional<double> v = m_view->valueAt(m_pointer)) {
         const bool ct = p.modality.compare(QStringLiteral("CT"), Qt::CaseInsensitive) == 0;
         // A rescale with fractions gives values between the integers; one decimal shows them.
